The focus-series tests say little about pictures whose size or channel count differs from the rest of the series. A running composition is offered a wider picture as its one misfit, and the grey-slice test reads two channels of a single pixel. Please cover missing, wider, shorter, grey and alpha pictures offered to a running composition, stacks that mix grey, colour and opaque alpha slices, a misfitting slice in the middle or at the end of a stack, and a new series of another size. Picture comparison in the tests must also be correct for grey and four-channel pictures.

The composer promises two things about pictures that do not match the series. `updateEdf` returns false for a picture of another size or channel count than the first, and `SfEdfCreator` converts grey or four-channel slices to three channels when they are added. It also ends a composition at a slice of another size and returns what was composed before it. The tests touch a corner of each promise, and I want them to cover the rest.

`RefusesPicturesThatDoNotFitTheFirst` starts a series with a 20 x 16 picture and then offers one of 24 x 16. That is the one misfit it offers to a running series. If the height or channel comparison disappeared from the composer, this test would still pass. A channel mismatch is the worse of the two, because the same width and height with another number of bytes per pixel means that rows are read with the wrong layout.

The test has a second weakness: its first picture is noise. If a misfit were partly blended in before being refused, it would have to beat a picture that is already sharp. I make the first picture flat instead, so its focus value is 0, and use noise for the misfits. Any blending then has every chance to show up when the result is compared with the first picture.

I keep one composer and offer it each misfit in turn: a null pointer, a wider picture, a shorter one, a grey one and one with alpha. After each refusal the result must still equal the flat picture. Using the same composer also shows that one refusal does not make it accept the next misfit. A fresh composer per case would isolate the cases better, but `SCOPED_TRACE` already names the failing one, and the shared composer checks slightly more.

After the refusals I start a new series with the 24 x 16 picture that was just turned away. With the first flag set, the header says that the result becomes a copy of the given picture, so the call must succeed and the result must equal the wide picture. I do not continue the old series after a refusal, because the header does not say outright that this works.

The comparison helper has to change before other channel counts can be used. `samePixel` loops over `c < 3` whatever the picture holds, while `at` uses the picture's own channel count for its offset. For a one-channel picture with four bytes per row, the pixel at x = 3 is compared at offsets 3, 4 and 5 of that row. Offsets 4 and 5 belong to the next row, or lie past the buffer on the last one.

Four-channel pictures fail the other way. Two pixels of 10, 20, 30 with alpha 255 and alpha 0 compare as equal today, because the loop stops before the fourth byte. With the new loop over `getChannelNum()` they differ at `c == 3`, and a grey pixel is compared by its one byte. Pixels from pictures with different channel counts never match. For three-channel pictures the loop still visits channels 0, 1 and 2, so comparisons between two of those give the same answer as before.

I also need the same content in several channel counts. Giving each picture builder a channel parameter would spread that choice over several functions. Instead `withChannels` derives a grey, colour or four-channel copy from a three-channel picture: grey takes channel 0, and alpha is 255. I choose opaque alpha deliberately. The header says that four-channel slices are converted but not what a partly transparent pixel becomes, so the tests should not settle that question.

For the stacker, the strongest check is equivalence. I compose a flat slice and a noise slice in three channels as the reference, and then compose the same pair with one or both slices in another channel count. Every combination must give the reference picture exactly. This avoids repeating the selection or the blur in the test, and it covers the grey-to-colour and alpha-to-colour conversions together with the composition that follows them. A reference that merely equalled the flat slice would prove little, so I first assert that the two differ.

The same test keeps copies of its input slices and compares them afterwards. The header says that the stacker works on its own deep copy and that the caller keeps its picture, so a grey slice must still be grey after composing. This is also where the corrected comparison of one-channel and four-channel pictures is needed.

`GreySlicesComposeAsColour` reads channels 0 and 2 of pixel (5, 4). A conversion that got channel 1 wrong, or that went wrong further along a row, would pass. I leave those checks in place and add a loop that compares all three channels of every pixel with the grey value. With a single slice there is nothing to select from, so the result is simply that slice spread over three channels.

For a slice of another size, order matters. With flat, misfit, noise, the result must be the flat picture, because the composition ends at the misfit and never reaches the noise. A stacker that skipped the misfit and carried on would let the noise in, and the comparison would fail. With flat, noise, misfit, the result must equal the composition of the first two alone. I run both orders with a slice 4 pixels wider and with one 6 rows shorter, because a single dimension would leave the other comparison untested.

Two smaller additions fit the same purpose. The series that must give back its first picture gains a blurred copy with opaque alpha, which has the same colours as the blurred copy already used and so cannot win either. `EmptyStackerAndReset` stops once the reset has emptied the stacker, so I add a 21 x 10 slice after the 16 x 12 one has been forgotten. The count must be 1 and the result must be the new slice, which shows that the earlier size does not bind the next series.

Everything here uses functions that the headers already declare, so the composer itself does not change. The comment above `at` mentions one-channel and three-channel pictures, and it has to include four-channel ones now. I avoid asserting particular blended values or alignment results for the mixed stacks, since the comparison with the three-channel composition covers both without tying the tests to details that the headers leave open.

@@ -58,15 +58,18 @@
 
 int at(const VnImage& anImage, int x, int y, int c)
 {
-    // Uses the picture's own channel count, so the same reader serves the one-channel and
-    // three-channel pictures in these tests.
+    // Uses the picture's own channel count, so the same reader serves the one-channel,
+    // three-channel and four-channel pictures in these tests.
     return anImage.getData()[y * anImage.getStep() + anImage.getChannelNum() * x + c];
 }
 
 bool samePixel(const VnImage& a, int ax, int ay, const VnImage& b, int bx, int by)
 {
-    // Compares only the first three channels, which is all the colour pictures here hold.
-    for (int c = 0; c < 3; ++c)
+    // Compares every channel the pictures hold, alpha included; pixels of pictures with different
+    // channel counts never match.
+    if (a.getChannelNum() != b.getChannelNum())
+        return false;
+    for (int c = 0; c < a.getChannelNum(); ++c)
         if (at(a, ax, ay, c) != at(b, bx, by, c))
             return false;
     return true;
@@ -82,6 +85,15 @@
             if (!samePixel(a, x, y, b, x, y))
                 return false;
     return true;
+}
+
+// A copy of a three-channel picture in aChannels channels: one keeps channel 0 as grey, four adds
+// an opaque alpha of 255.
+VnImage withChannels(const VnImage& aColour, int aChannels)
+{
+    return picture(
+        aColour.getWidth(), aColour.getHeight(),
+        [&](int x, int y, int c) { return c < 3 ? at(aColour, x, y, c) : 255; }, aChannels);
 }
 
 std::unique_ptr<VnImage> compose(const std::vector<const VnImage*>& aSeries, int aWindow, int aSmoothness,
@@ -203,6 +215,7 @@
         VnRastrel::getInstance()->blur(&copy, 5);
         return copy;
     }();
+    const VnImage blurredWithAlpha = withChannels(blurred, 4);
     const VnImage tall = noise(6, 30, 2);
     VnImage tallBlurred = tall;
     VnRastrel::getInstance()->blur(&tallBlurred, 5);
@@ -218,6 +231,7 @@
         {"window below 1 counts as 1: every value ties", {&blurred, &first}, 0},
         {"pictures no wider than the window", {&blurred, &first}, 23},
         {"tall pictures narrower than the window", {&tallBlurred, &tall}, 9},
+        {"then a blurred copy with alpha", {&first, &blurredWithAlpha}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,15 +448,39 @@
 
 TEST(EdfComposition, RefusesPicturesThatDoNotFitTheFirst)
 {
-    const VnImage first = noise(20, 16, 1), wider = noise(24, 16, 2);
+    // The first picture is flat and the others are noise, so a misfit that was blended in all the
+    // same would show.
+    const VnImage first = flat(20, 16, 90), wider = noise(24, 16, 2), shorter = noise(20, 12, 2);
+    const VnImage sharp = noise(20, 16, 2);
+    const VnImage grey = withChannels(sharp, 1), withAlpha = withChannels(sharp, 4);
+    struct Case
+    {
+        const char* name;
+        const VnImage* misfit;
+    } cases[] = {
+        {"a missing picture", nullptr},
+        {"another width", &wider},
+        {"another height", &shorter},
+        {"one channel", &grey},
+        {"four channels", &withAlpha},
+    };
     SfEdfComposer composer;
     EXPECT_FALSE(composer.updateEdf(nullptr, true, false));
     EXPECT_FALSE(composer.updateEdf(&first, false, false)) << "nothing started yet";
     ASSERT_TRUE(composer.updateEdf(&first, true, false));
-    // A picture of a different width from the first is refused, and the result stays as it was.
-    EXPECT_FALSE(composer.updateEdf(&wider, false, false));
-    const std::unique_ptr<VnImage> result(composer.copyResult());
-    EXPECT_TRUE(samePicture(*result, first));
+    // Each misfit is refused by the same running series, and the result stays as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(composer.updateEdf(c.misfit, false, false));
+        const std::unique_ptr<VnImage> result(composer.copyResult());
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(samePicture(*result, first));
+    }
+    // A new series may start with a size the last one refused.
+    ASSERT_TRUE(composer.updateEdf(&wider, true, true));
+    const std::unique_ptr<VnImage> restarted(composer.copyResult());
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(samePicture(*restarted, wider));
 }
 
 TEST(EdfCreator, EmptyStackerAndReset)
@@ -459,6 +497,13 @@
     EXPECT_EQ(creator.imageCount(), 0);
     EXPECT_EQ(creator.createEdf(), nullptr);
     EXPECT_EQ(creator.copyResult(), nullptr);
+    // The size of the forgotten series does not bind the next one.
+    const VnImage other = noise(21, 10, 2);
+    creator.addImage(&other);
+    EXPECT_EQ(creator.imageCount(), 1);
+    result.reset(creator.createEdf());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(samePicture(*result, other));
 }
 
 TEST(EdfCreator, GreySlicesComposeAsColour)
@@ -473,6 +518,67 @@
     EXPECT_EQ(at(*result, 5, 4, 0), at(grey, 5, 4, 0));
     // Channels 0 and 2 both carry the grey value, so the slice was spread to three equal channels.
     EXPECT_EQ(at(*result, 5, 4, 2), at(grey, 5, 4, 0));
+    // The same holds for every channel of every pixel.
+    for (int y = 0; y < grey.getHeight(); ++y)
+        for (int x = 0; x < grey.getWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(at(*result, x, y, c), at(grey, x, y, 0)) << x << "," << y << "," << c;
+}
+
+TEST(EdfCreator, MixedChannelCountsComposeLikeColour)
+{
+    const VnImage dull = flat(30, 22, 90), sharp = noise(30, 22, 3);
+    // The same two slices in three channels give the picture that every mixture must reach.
+    const std::unique_ptr<VnImage> expected = compose({&dull, &sharp}, 3, 1);
+    ASSERT_TRUE(expected);
+    ASSERT_FALSE(samePicture(*expected, dull)) << "the second slice must take part";
+    struct Case
+    {
+        const char* name;
+        int firstChannels, secondChannels;
+    } cases[] = {
+        {"grey, then colour", 1, 3},
+        {"colour, then alpha", 3, 4},
+        {"alpha, then colour", 4, 3},
+        {"grey, then alpha", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VnImage first = withChannels(dull, c.firstChannels);
+        const VnImage second = withChannels(sharp, c.secondChannels);
+        const VnImage firstBefore = first, secondBefore = second;
+        const std::unique_ptr<VnImage> result = compose({&first, &second}, 3, 1);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(samePicture(*result, *expected));
+        // The stacker converts its own copies; the caller's slices stay as they were.
+        EXPECT_TRUE(samePicture(first, firstBefore));
+        EXPECT_TRUE(samePicture(second, secondBefore));
+    }
+}
+
+TEST(EdfCreator, ASliceOfAnotherSizeEndsTheComposition)
+{
+    const int w = 30, h = 22;
+    const VnImage dull = flat(w, h, 90), sharp = noise(w, h, 3);
+    const VnImage wider = noise(w + 4, h, 4), shorter = noise(w, h - 6, 4);
+    const std::unique_ptr<VnImage> both = compose({&dull, &sharp}, 3, 0);
+    ASSERT_TRUE(both);
+    struct Case
+    {
+        const char* name;
+        const VnImage* misfit;
+    } cases[] = {{"wider", &wider}, {"shorter", &shorter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sharp slice behind the misfit would win if the composition went on.
+        const std::unique_ptr<VnImage> cut = compose({&dull, c.misfit, &sharp}, 3, 0);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(samePicture(*cut, dull));
+        // What was composed before the misfit is kept.
+        const std::unique_ptr<VnImage> kept = compose({&dull, &sharp, c.misfit}, 3, 0);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(samePicture(*kept, *both));
+    }
 }
 
 // --- A focus series of the device world's tissue ---------------------------------------------------
